Reading an open directory again in the directory chooser closes everything that was open below it. F5, Right on an open directory and Ctrl+D do this, and so does creating a new directory below the selected one. A user who has opened several levels must open them all again just to see one new folder. After such a re-read, the subdirectories that were open below the directory should be open again, showing their current contents. Subdirectories that have disappeared or no longer contain any subdirectories are simply skipped. A directory that was closed when F5 is pressed should stay closed.

The tree loses its shape whenever the user asks for a fresh read. F5 calls Reload on the current item, ReloadCaret does the same for the other reading keys, and OnMakeDirectory deletes the parent's children itself before it calls Reload. The comment in ReloadCaret says that Reload replaces the children. The open or closed state belongs to the child items, so it goes with them, and the new items start closed. ReloadCaret does note whether the caret itself was open, but nothing records what was open further down.

The need follows from what these keys are for. Someone presses F5 to see a change on disk, not to tidy the tree, and someone who makes a directory wants to see it beside what is already there. So I want to note the open subdirectories by name before the read and open the same names afterwards. The items themselves cannot be kept as references, because they are deleted. Names are what survives, and NameOf is a public static function that gives the raw directory name of a child.

I could put this into Reload itself, and then every read would restore the levels below. However, the program promises that every expansion reads the directory again, and Reload probably also serves that path. Restoring there would mean that opening a closed directory might suddenly open and read a whole subtree which the user had put away. I prefer to limit it to the explicit requests: F5, the two uses of ReloadCaret, and a new directory. Two small functions in the unnamed namespace are enough, since they need only NameOf and the Qt items, and the class declaration stays as it is.

OpenBranches returns a nested list of names and returns nothing for an item that is closed. That check matters because Qt can keep a nested item's expanded state while its parent is collapsed. Without the check, F5 on a closed directory could open and read levels that nobody sees. Reopen walks the list, finds the child with the same name and calls setExpanded(true) on it before going one level deeper. The expansion signal should make the dialog read that child, so its real children exist by the time the recursion looks for them. That connection is outside these lines, but GoDown probably depends on the same order.

Take C:\work as the caret, open, with src and doc below it, where src is open and shows an open ui. With the present lines, F5 leaves src and doc both closed, and ui is out of sight. With the new lines, OpenBranches gives src with ui nested inside it, and Reopen opens src and then ui. If ui has only files in it by then, its childCount() is 0 and it stays closed. If src has been deleted meanwhile, no child matches its name and the whole branch is dropped without a message.

The names are compared exactly rather than with case folding. Both sides come from directory listings, and a host file system may hold src and SRC side by side, so folding could open the wrong one. A directory whose name changed only in case therefore comes back closed, which I accept.

In OnMakeDirectory the list has to be taken before the collapse, because a collapsed parent counts as closed. Reopen then runs after the parent is expanded again and before GoDown(made), so the walk to the new directory passes through levels that are already read after the creation. F5 can now go through ReloadCaret(false), which already returns when there is no current item and otherwise selects the caret that is current anyway. The price is one more read for each directory that is reopened, so a large open subtree makes F5 slower in proportion.

A test should open two nested levels, add a directory on disk, press F5 on the top one, and check that both levels are open and the new directory appears. Further cases should cover a nested directory deleted before F5, F5 on a closed directory, which must stay closed, and a new directory made while a sibling branch is open.

@@ -141,6 +141,46 @@
     return path;
 }
 
+/// A directory that stands open in the tree, with the open ones below it.
+struct OpenBranch {
+    std::string name;
+    std::vector<OpenBranch> below;
+};
+
+/// The open directories below `item`; none when it is closed itself.
+std::vector<OpenBranch> OpenBranches(const QTreeWidgetItem* item)
+{
+    std::vector<OpenBranch> result;
+    // A closed item may still have children marked open, but nobody sees them.
+    if (!item->isExpanded())
+        return result;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            result.push_back({D::NameOf(child), OpenBranches(child)});
+    }
+    return result;
+}
+
+/// Opens the directories of `branches` again after `item` was read anew; one that is gone or has
+/// no subdirectories any more is skipped.
+void Reopen(QTreeWidgetItem* item, const std::vector<OpenBranch>& branches)
+{
+    for (const OpenBranch& branch : branches) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (D::NameOf(child) != branch.name)
+                continue;
+            if (child->childCount() > 0) {
+                // The expansion reads the child, so its own children exist for the next level.
+                child->setExpanded(true);
+                Reopen(child, branch.below);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 CSelectDirDlg::CSelectDirDlg() : ZQDialog(MakeTemplate()) {}
@@ -425,6 +465,8 @@
         ZQUi().MessageBox(made.GetText(), "ディレクトリ作成失敗", MB_ICONERROR);
         return;
     }
+    // Taken before the collapse, which would make the parent count as closed.
+    const std::vector<OpenBranch> opened = OpenBranches(parent);
     // Collapsing first makes the setExpanded(true) below an actual expansion, whether or not the
     // parent was open before.
     if (parent->isExpanded()) {
@@ -433,6 +475,7 @@
     }
     Reload(parent);
     parent->setExpanded(true);
+    Reopen(parent, opened);
     GoDown(made);
     GotoDlgCtrl(kTree);
     // The new directory is also recorded as a destination for the command starter.
@@ -501,8 +544,7 @@
         OnCommand(ctrl ? kSystemButton : kHistoryButton, BN_CLICKED);
         return true;
     case Qt::Key_F5:
-        if (caret)
-            Reload(caret);
+        ReloadCaret(false);
         return true;
     case Qt::Key_Backslash:
     case Qt::Key_yen:
@@ -547,9 +589,12 @@
     QTreeWidgetItem* caret = tree->currentItem();
     if (!caret)
         return;
-    // Whether the item was open is noted before Reload replaces its children.
+    // Whether the item was open, and what was open below it, is noted before Reload replaces its
+    // children.
     const bool expanded = caret->isExpanded();
+    const std::vector<OpenBranch> opened = OpenBranches(caret);
     Reload(caret);
+    Reopen(caret, opened);
     if (!goInto)
         tree->setCurrentItem(caret);
     else if (expanded && caret->childCount() > 0)
